The agent benchmark prints a goal beside its figures, but it never says whether the goal is met. The reader has to compare p99, the bytes read and the walk ratio with the goal by hand. For the events reads, the limit even depends on a line length that the output does not give.

Each goal should carry a verdict next to its figure, and a miss should show the measured value and the limit. The run should end with how many goals were met and list the missed ones by transcript. A missed goal should not change the exit status.

The `row` function takes a `goal` string and prints it as the last column. Nothing interprets that string. "goal: p99 < 5 ms" is text for a human, and the program prints it in the same way whether the p99 is 0.4 ms or 40 ms. The whole-walk line has the same weakness, because "(goal <= 1.5x)" is part of the format string, right after the ratio it should be compared with.

For the p99 goals this is merely tedious. For the events goals it is worse, because "read <= 8 MiB + line + 64 KiB" contains a term, "line", whose value is not in the output. The row prints the maximum read in KiB, so the reader has to convert the mebibytes, find out how long a line of the transcript can be, and add the three terms. The program can do this sum exactly, because the parsing anchor already goes through every line of the file.

I want the limits to exist as numbers and not only as words. A small `Check` struct holds a label, a unit, the measured value, the limit, and whether equality is allowed. That last field matters because the goals use two different comparisons: the p99 goals say "<", while the read goals and the walk ratio say "<=". A p99 of exactly 5 ms therefore misses its goal, while a read of exactly the limit meets it.

Parsing the goal strings would avoid stating each limit twice, but it would need a small grammar for units, sums and the word "line", which is far too much for a handful of goals. Generating the text from the numbers would change wording that people may already know. I keep the text as it is and pass the checks beside it in the same `row` call, so that a mismatch between the two is easy to spot in review.

The verdicts also need somewhere to accumulate. The run measures two transcripts and prints several wide rows for each, so a single miss in the middle is easily overlooked. A `Goals` object created in `main` and passed to `measure` remembers the title of the current transcript, counts the goals judged and keeps a line for each miss. A global counter would be shorter, but passing the object makes it clear which functions contribute to the final tally.

One call to `judge` is one goal, even when it holds two checks. The conversation row has both a p99 limit and a read limit in a single goal text, so it counts once, and if both limits are exceeded the verdict names both. Each transcript therefore contributes five goals: the four rows and the whole walk. A complete run judges ten.

For the "line" term I take the longest line of the transcript being measured, newline included. The getline loop in `anchors` already holds each line, so keeping a maximum there needs no further pass over the file. It adds one comparison per line to the timed loop, which should be negligible beside a JSON parse of that same line. `std::getline` drops the newline, hence the `line.size() + 1`.

The longest line is a deliberately generous reading of the goal. A particular request may only meet short lines, and the check would still allow it the longest one. A tighter limit would have to know which lines each reply covers, and the goal text does not ask for that. The value is computed per transcript, so the transcript with 3 MiB lines does not loosen the limit of the plain one.

As an example, take a caught-up poll with a p99 of 6.1 ms. Today the row ends with "goal: p99 < 5 ms" and nothing more. With the checks in place it ends with "goal: p99 < 5 ms: MISSED, p99 6.10 ms, limit 5.00 ms", and the report at the end repeats the miss after the transcript's title and the row's name. With a p99 of 0.8 ms, the row ends with "goal: p99 < 5 ms: met" and the report has no line for it.

A second example shows the line term. If the longest line is 3 MiB, the limit for an events read is 8192 + 3072 + 64 KiB, which is 11328 KiB. A largest read of 11000 KiB meets it, although a reader who overlooks the line term would compare it with 8256 KiB and call it a failure. If the longest line were only 200 bytes, the same read would be a genuine miss, and the verdict would say so.

The comparison uses the unrounded values, while the message shows two decimals. A p99 of 5.001 ms is reported as missed with 5.00 printed on both sides, which looks odd but is correct. I prefer that to rounding before comparing, which would quietly move the limit. The read check uses the maximum and not the median, because the goal bounds what any request reads; `summarize` already takes that maximum from the sorted byte counts.

The exit status is a real choice. Returning a failure on a miss would suit automation, but three of the five goals for each transcript concern elapsed time, and `measure` prints the load average precisely because times depend on what else the machine is doing. A script that runs the benchmark to collect figures should not start failing because the machine is busy. `main` therefore still returns 0 after both measurements, and 1 keeps its present meaning when the service does not start. The comment at the top of the program states this so that nobody mistakes a zero status for a clean verdict.

The existing columns keep their order and format, and the verdict comes after the goal text at the end of the row. Something that reads the leading columns should keep working, while something that matches the whole end of a row would notice the longer text. The walk line keeps its parentheses, with the verdict placed inside them after the 1.5x.

A benchmark of this size is an awkward thing to test as a whole, but `judge` is simple enough to pin down by its boundaries. A p99 equal to its limit must be missed, a read equal to its limit must be met, and a goal with two exceeded limits must count as one miss that names both. The tally should also satisfy a simple rule: the met count plus the number of missed lines equals the number of goals judged.

@@ -6,7 +6,9 @@
 //  4. conversation pages from the end to the start;
 // each request with its latency and the bytes the service read (`rchar` of /proc/<pid>/io
 // before and after). Anchors in the same run: `wc -l` over the file, and a getline loop that
-// parses every line with the same JSON library.
+// parses every line with the same JSON library. Each goal is judged beside its figure, and the
+// run ends with how many were met and which were missed. A missed goal does not change the exit
+// status: the times depend on the machine and its load.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +66,65 @@
   return {times.p50, times.p99, times.max, bytes[bytes.size() / 2], bytes.back(), samples.size()};
 }
 
-void row(const char* what, const Summary& s, const char* goal) {
+constexpr std::uint64_t KIB = 1024, MIB = 1024 * KIB;
+
+// One measured value and the limit it is held to.
+struct Check {
+  const char* what;
+  const char* unit;
+  double value, limit;
+  bool inclusive;  // whether a value equal to the limit meets it
+};
+
+Check p99_below(const Summary& s, double ms) { return {"p99", " ms", s.p99, ms, false}; }
+
+Check read_within(const Summary& s, std::uint64_t bytes) {
+  return {"read max", " KiB", s.max_bytes / 1024.0, bytes / 1024.0, true};
+}
+
+// The goals of the whole run: each is judged where its figure is printed, and the missed ones
+// are kept for the report at the end.
+class Goals {
+ public:
+  // Names the transcript that the goals judged from now on belong to.
+  void enter(const std::string& title) { title_ = title; }
+
+  // What to print after a goal: "met", or "MISSED" with each value past its limit.
+  std::string judge(const std::string& figure, const std::vector<Check>& checks) {
+    ++judged_;
+    std::string misses;
+    for (const auto& c : checks) {
+      if (c.inclusive ? c.value <= c.limit : c.value < c.limit) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "%s %.2f%s, limit %.2f%s", c.what, c.value, c.unit, c.limit,
+                    c.unit);
+      if (!misses.empty()) misses += "; ";
+      misses += text;
+    }
+    if (misses.empty()) return "met";
+    missed_.push_back(title_ + ": " + figure + ": " + misses);
+    return "MISSED, " + misses;
+  }
+
+  void report() const {
+    std::printf("\n== goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const auto& miss : missed_) std::printf("missed: %s\n", miss.c_str());
+  }
+
+ private:
+  std::string title_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Prints one figure with its goal in words; `checks` are the same goal in numbers.
+void row(Goals& goals, const char* what, const Summary& s, const char* goal,
+         const std::vector<Check>& checks) {
+  const std::string verdict = goals.judge(what, checks);
   std::printf("%-34s n %6zu  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  read median %7.1f KiB"
-              " max %7.1f KiB  %s\n",
+              " max %7.1f KiB  %s: %s\n",
               what, s.count, s.p50, s.p99, s.max_ms, s.median_bytes / 1024.0, s.max_bytes / 1024.0,
-              goal);
+              goal, verdict.c_str());
 }
 
 // One transcript line (newline included) in a cycle of ten: a typed input, seven answers, a tool
@@ -130,7 +186,8 @@
   Connection connection_;
 };
 
-void anchors(const fs::path& path, double& wc_ms, double& parse_ms) {
+// `longest_line` is in bytes, newline included.
+void anchors(const fs::path& path, double& wc_ms, double& parse_ms, std::size_t& longest_line) {
   auto start = Clock::now();
   std::string command = "wc -l < '" + path.string() + "' > /dev/null";
   if (std::system(command.c_str()) != 0) std::exit(1);
@@ -140,17 +197,23 @@
   std::string line;
   std::size_t parsed = 0;
   while (std::getline(in, line)) {
+    longest_line = std::max(longest_line, line.size() + 1);
     if (!json::parse(line, nullptr, false).is_discarded()) ++parsed;
   }
   parse_ms = millis(Clock::now() - start);
   if (parsed == 0) std::exit(1);
 }
 
-void measure(const char* title, const fs::path& transcript, const ServiceProcess& service) {
+void measure(const char* title, const fs::path& transcript, const ServiceProcess& service,
+             Goals& goals) {
+  goals.enter(title);
   const std::uint64_t size = fs::file_size(transcript);
   std::printf("\n== %s: %.1f MB, load average %s\n", title, size / 1e6, load_average().c_str());
   double wc_ms = 0, parse_ms = 0;
-  anchors(transcript, wc_ms, parse_ms);
+  std::size_t longest_line = 0;
+  anchors(transcript, wc_ms, parse_ms, longest_line);
+  // The "line" of the events goals is the longest one of this transcript.
+  const std::uint64_t events_limit = 8 * MIB + longest_line + 64 * KIB;
   std::printf("%-34s %10.1f ms\n", "anchor: wc -l", wc_ms);
   std::printf("%-34s %10.1f ms\n", "anchor: getline + JSON parse", parse_ms);
 
@@ -162,7 +225,9 @@
     client.get(events + "?tail=1048576", s);
     first.push_back(s);
   }
-  row("1. first view tail=1048576", summarize(first), "goal: read <= 8 MiB + line + 64 KiB");
+  const Summary first_view = summarize(first);
+  row(goals, "1. first view tail=1048576", first_view, "goal: read <= 8 MiB + line + 64 KiB",
+      {read_within(first_view, events_limit)});
 
   std::vector<Sample> follow;
   std::uint64_t next = 0;
@@ -178,9 +243,14 @@
     next = now;
   }
   const double walk_ms = millis(Clock::now() - walk_start);
-  row("2. follow next from 0 to the end", summarize(follow), "goal: read <= 8 MiB + line + 64 KiB");
-  std::printf("%-34s %10.1f ms for %zu events, %.2fx the parsing reader (goal <= 1.5x)\n",
-              "   whole walk", walk_ms, total_events, walk_ms / parse_ms);
+  const Summary followed = summarize(follow);
+  row(goals, "2. follow next from 0 to the end", followed, "goal: read <= 8 MiB + line + 64 KiB",
+      {read_within(followed, events_limit)});
+  const double ratio = walk_ms / parse_ms;
+  const std::string walk_verdict =
+      goals.judge("2. whole walk", {Check{"ratio", "x", ratio, 1.5, true}});
+  std::printf("%-34s %10.1f ms for %zu events, %.2fx the parsing reader (goal <= 1.5x: %s)\n",
+              "   whole walk", walk_ms, total_events, ratio, walk_verdict.c_str());
 
   std::vector<Sample> caught_up;
   for (int i = 0; i < 500; ++i) {
@@ -188,7 +258,8 @@
     client.get(events + "?after=" + std::to_string(next), s);
     caught_up.push_back(s);
   }
-  row("3. caught-up poll", summarize(caught_up), "goal: p99 < 5 ms");
+  const Summary polls = summarize(caught_up);
+  row(goals, "3. caught-up poll", polls, "goal: p99 < 5 ms", {p99_below(polls, 5)});
 
   std::vector<Sample> pages;
   const std::string conversation = "/api/sessions/" + SESSION + "/conversation";
@@ -200,8 +271,10 @@
     if (!reply["hasMore"].get<bool>()) break;
     target = conversation + "?before=" + reply["before"].dump();
   }
-  row("4. conversation pages end to start", summarize(pages),
-      "goal: p99 < 50 ms, read <= 2 MiB + 64 KiB");
+  const Summary paged = summarize(pages);
+  row(goals, "4. conversation pages end to start", paged,
+      "goal: p99 < 50 ms, read <= 2 MiB + 64 KiB",
+      {p99_below(paged, 50), read_within(paged, 2 * MIB + 64 * KIB)});
 }
 
 }  // namespace
@@ -233,9 +306,11 @@
     std::fprintf(stderr, "service did not start: %s\n", service.err().c_str());
     return 1;
   }
+  Goals goals;
   bind(plain);
-  measure("1,000,000 lines", plain, service);
+  measure("1,000,000 lines", plain, service, goals);
   bind(big);
-  measure("1,000,000 lines and 10 lines of 3 MiB", big, service);
+  measure("1,000,000 lines and 10 lines of 3 MiB", big, service, goals);
+  goals.report();
   return 0;
 }
